When the handle table tests fail, the output often leaves out what is needed to find the cause. The loops over several handles do not say which value failed, a handle that could not be made looks the same as a repeated value, and a failed file or search open gives no reason. In those loops and in the file and search test, a failure should identify the handle, its kind and the last error. The test of values that are never handles should also confirm that CloseHandle gives ERROR_INVALID_HANDLE as its reason.

The checks here are sound, but several report too little when they fail. In the loop over values that are never handles, five different values go through the same two checks. If CloseHandle wrongly accepted 0x1001, the output would give the expression CloseHandle(h) with true where false was expected, and nothing would say which of the five values was involved. The closing loop over 1000 handles has the same weakness.

The loop that creates those handles hides more. It inserts whatever PosixHandleNew returns straight into the set and only looks at the size afterwards. PosixHandleNew returns null with ERROR_NOT_ENOUGH_MEMORY when it cannot make a handle, and null is a perfectly good set element. If the first 400 calls succeed and the other 600 return null, the set holds 401 elements, and the size check reports 401 against 1000. That reads like a table that reuses live values, which is a different fault. Checking each result as it arrives separates the two: the run stops at call 400, counted from zero, with a null handle, kind 0 and last error 8.

What a useful message needs is the same everywhere: the value, the kind from PosixHandleKindOf and the last error. The error code alone is not enough, because the table sets ERROR_INVALID_HANDLE both for a value that names nothing and for a live handle of a kind the caller does not accept. Suppose the final CloseHandle(file) fails with 6. Kind 0 then means that the handle is already gone, perhaps because the mismatched FindClose took it, while kind 1 means that a live file handle was refused. I want both facts on one line, so a small helper, Describe, builds it, and the checks stream its result.

I prefer streaming to a SCOPED_TRACE at the top of each loop body. A trace built there would record the state before the call under test, whereas the kind and error that matter are those after it. A streamed message is built only when its check fails, so a passing run does not pay for it. Describe returns a ::testing::Message, which the test framework already provides, so no further header is needed, and a null handle prints as (null). It reads GetLastError before anything else, and PosixHandleKindOf sets no error, so asking for the kind does not disturb the result.

The last error means something only after a call that failed. When a refusal check fails because the call succeeded, the error may be left over from earlier, and the kind is the part to read. The comment on the helper says so. In the loop over invalid values I clear the error before CloseHandle, which also makes it possible to check the reason. For 0x1001 the call must return FALSE and leave 6, and the reset keeps a 6 from the previous value from passing in its place. That is the one new requirement on the table's behaviour, and it follows from the documented contract of the handle table.

In the file test, both opens happen before either result is checked. Adding the last error to those assertions as they stand would be misleading, because FindFirstFileA could replace the error from a failed CreateFileA. Each assertion therefore has to come directly after its own call. Both conditions stay as strict as they are.

The two checks in the creation loop stop differently. A null result is fatal, since later calls would probably fail too, and the cost is that handles already made stay open for the rest of a run that has failed anyway. A repeated value is not fatal, so the closing loop still runs and the size check still shows how many distinct values there were. A badly broken table could then print many messages, which I accept.

No separate test is needed for the message text, as it appears only on failure. What matters is that every existing check remains, and that messages include the index of the call where the handle value alone would not place the failure.

@@ -18,6 +18,14 @@
 // Adds the int behind the stored pointer, so the total also shows that the closer received the
 // right object. With a weight of 1 it counts calls.
 void CountClose(void *object) { closed += *static_cast<int *>(object); }
+
+// Describes a handle for a failure message: its value, its kind (0 when it is not live) and the
+// last error. ERROR_INVALID_HANDLE covers both a dead handle and a live one of the wrong kind, and
+// the kind tells the two apart. The error means something only after a call that failed.
+::testing::Message Describe(HANDLE h) {
+    DWORD error = GetLastError();
+    return ::testing::Message() << "handle " << h << ", kind " << PosixHandleKindOf(h) << ", last error " << error;
+}
 
 TEST(Handles, KindsAreKeptApart) {
     closed = 0;
@@ -57,8 +65,11 @@
     // The casts give the list one element type, HANDLE, which the loop needs to deduce it.
     for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(1),
                      reinterpret_cast<HANDLE>(4), reinterpret_cast<HANDLE>(0x1001)}) {
-        EXPECT_EQ(PosixHandleKindOf(h), 0u);
-        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(PosixHandleKindOf(h), 0u) << Describe(h);
+        // Cleared for each value, so that the reason cannot be left over from the one before.
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h)) << Describe(h);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << Describe(h);
     }
 }
 
@@ -67,11 +78,15 @@
 TEST(Handles, ManyLiveHandlesAreDistinct) {
     int weight = 0;
     std::set<HANDLE> handles;
-    for (int i = 0; i < 1000; ++i)
-        handles.insert(PosixHandleNew(POSIX_HANDLE_THREAD, &weight, nullptr));
+    for (int i = 0; i < 1000; ++i) {
+        HANDLE h = PosixHandleNew(POSIX_HANDLE_THREAD, &weight, nullptr);
+        // Null means that no handle could be made. Left to the set, it would look like a repeat.
+        ASSERT_NE(h, nullptr) << "call " << i << ": " << Describe(h);
+        EXPECT_TRUE(handles.insert(h).second) << "call " << i << " repeats a live value: " << Describe(h);
+    }
     EXPECT_EQ(handles.size(), 1000u);
     for (HANDLE h : handles)
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(CloseHandle(h)) << Describe(h);
 }
 
 class HandlesFileTest : public TempDirTest {};
@@ -79,19 +94,20 @@
 TEST_F(HandlesFileTest, FileAndSearchHandlesAreNotInterchangeable) {
     WriteFileBytes("f.txt", "x");
     HANDLE file = CreateFileA("f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before the search starts, which could replace the last error.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Describe(file);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("f.txt", &data);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << Describe(find);
     // The mismatched calls come first; the matching closes at the end then prove that the refusals
     // left both handles open.
-    EXPECT_FALSE(FindClose(file));
-    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_FALSE(FindClose(file)) << Describe(file);
+    EXPECT_FALSE(CloseHandle(find)) << Describe(find);
     char c;
     DWORD n;
-    EXPECT_FALSE(ReadFile(find, &c, 1, &n, nullptr));
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_FALSE(ReadFile(find, &c, 1, &n, nullptr)) << Describe(find);
+    EXPECT_TRUE(CloseHandle(file)) << Describe(file);
+    EXPECT_TRUE(FindClose(find)) << Describe(find);
 }
 
 }  // namespace
